An exception line for the screen tour's text check covers one fault on one exactly spelled name. Numbered controls such as `hst_time_0` need a line each, a painted text whose words change cannot be named reliably, and a text that is both small and clipped needs its reason written twice.

Let `*` in the name and in the other name stand for any run of characters, and let a line give several faults joined by commas, as in `small,clipped`. A line with several faults may not also give an other name. Lines with one fault and no `*` in their names keep their meaning.

An exception is compared with a finding in `excepted`. The picture is already a wildcard pattern, but the control name is compared with `e.name != f.name` and the other name with `e.other != f.other`. Both are plain string comparisons, so one exception covers exactly one spelling of a name. `readExceptions` adds to this by building a single `TextException` per line, with a single fault.

That is tight for two kinds of names. Numbered controls, such as the `hst_time_0` that the tests use, probably come in rows, and a deliberate exception for the row has to be written once per number. Painted texts are worse. `paintedName` joins the control's name and the words shown, so a control `bal` that paints "1,250 credits" is found as `bal:1,250_credits`. When the amount changes, the name changes with it, and an exception that names the old amount no longer matches.

The fault field has a similar cost. A text can be too small and also not fit its box, which gives two findings under one name. Today `parts[1]` must equal one of the three fault names, so the author writes two lines with the same picture, the same name and the same reason. If one of them is deleted or reworded later, the pair drifts apart. Both limits come from the same thing, namely that a line cannot cover a family of related findings, so I treat them together.

The obvious way to match names is to reuse `QRegularExpression::fromWildcard`, as the picture does. I decide against it because names are not like picture names. A painted name carries whatever words the art shows, and in a wildcard `?` and brackets have meanings of their own. An existing exception for `btn:[F1]_help` would read the bracketed part as a set of characters and stop matching the very text it names. The default wildcard conversion also treats its input as a path, so `*` does not run across a `/`, and a text like "3/5" is quite plausible on a game screen.

So I write a small matcher, `coversName`, in which `*` is the only special character. It splits the pattern at each `*`. A pattern without one yields a single piece and falls back to `pattern == name`, which is exactly the comparison made now. Otherwise the first piece must start the name, the last piece must end it, and the pieces between must occur in order in what is left. Taking each middle piece at its earliest place is enough, because an earlier match only leaves more room for the pieces after it.

The one trap in such a matcher is letting the two ends share characters. The pattern `ab*ba` must not cover `aba`, although that name both starts with `ab` and ends with `ba`. The length check handles this: the two ends need four characters and the name has three. The loop has the matching bound, since a middle piece must finish before the place where the last piece begins. An empty run is allowed, so `hst_time_*` also covers a control named just `hst_time_`.

For faults, `faultsNamed` splits the field at commas and looks each part up through `faultName`, so the spelling still comes from one place. One unknown part makes the whole result empty and the line is refused, as an unknown fault is now. I prefer this to keeping the good parts, because a misspelled fault that vanished silently would be hard to notice. It also means that `small,` and `small, clipped` with a space are refused, because each leaves an empty part after the comma. Commas in the name field are untouched, so `bal:1,250_credits` can still be written.

The fourth field needs a decision. It names the other text of an overlap, and `TextFinding` fills `other` for overlaps only. If `small,overlap title hint` were accepted, its small exception would carry `hint` as the other name and never match a small finding, which is a silent trap. I therefore refuse an other name beside several faults. A line with a single fault and an other name is accepted as before, whatever the fault is. Someone who wants both writes a separate overlap line.

`TextException` belongs to the header and holds one fault, and it does not need to change. A line with several faults simply becomes several entries that share the picture and the name, and `excepted` goes through them as it does through any others. The entries are pushed only after the check for `known` and for the reason, so a refused line still contributes nothing to the list. The text of the error also stays, because its outline of a line remains right for the simplest form. I put the fuller rules in a comment above `readExceptions`.

Take the line `game-* small hst_time_*  # a dense table` and a small finding on `hst_time_3` in `game-06-win`. Under the present lines the line is read without complaint, but `hst_time_*` differs from `hst_time_3`, so `excepted` returns false and the finding stands. Under the new lines the pieces are `hst_time_` and an empty string, the name starts with the first and ends with the second, the picture matches, and the result is true. A finding on `hst_name_3` is still not excepted.

Now take `game-* small,clipped win_txt  # fixed art`. At present `small,clipped` equals none of the three fault names, so `known` ends false and the read fails with the "want" message. With the new lines it gives two entries for `win_txt`, one small and one clipped, and an overlap on `win_txt` is still reported. The only existing lines that change meaning are those with a literal `*` in a name. They still cover that same name, but now cover others of the same shape too.

Tests should pin down a numbered name covered through `*`, a near miss that is not covered, and the `ab*ba` case. A name with `?` or brackets should match only itself, and a `*` should run across a `/`. For the reader I would check that `small,clipped` gives two entries, and that `small,tiny`, `small,` and a list followed by an other name are each refused. The present checks on `win_txt` use names without `*`, so they go through the plain comparison and give the same answers.

@@ -42,7 +42,7 @@
 }
 
 // A painted text's name in the findings: its control and its words, joined so an exception can
-// name it.
+// name it (with `*` in place of words that change, such as an amount).
 QString paintedName(const Node& node, const QString& text) {
   return node.name() + QLatin1Char(':') +
          QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral("_"));
@@ -80,6 +80,41 @@
   out.push_back(item);
   for (QGraphicsItem* c : children)
     if (!behind(c)) paintOrder(c, out);
+}
+
+// Whether a name written in an exception covers a finding's name: `*` stands for any run of
+// characters, an empty one too. Every other character stands for itself, unlike in a picture's
+// pattern: painted names hold the words shown, with their '?', '[' and '/'.
+bool coversName(const QString& pattern, const QString& name) {
+  const QStringList pieces = pattern.split(QLatin1Char('*'));
+  if (pieces.size() == 1) return pattern == name;
+  const QString& first = pieces.first();
+  const QString& last = pieces.last();
+  // The two ends may not share characters of the name.
+  if (name.size() < first.size() + last.size()) return false;
+  if (!name.startsWith(first) || !name.endsWith(last)) return false;
+  // Each piece between is taken at its earliest place, which leaves the most room for the rest.
+  auto at = first.size();
+  const auto end = name.size() - last.size();
+  for (int i = 1; i + 1 < pieces.size(); ++i) {
+    const auto place = name.indexOf(pieces[i], at);
+    if (place < 0 || place + pieces[i].size() > end) return false;
+    at = place + pieces[i].size();
+  }
+  return true;
+}
+
+// The faults named in an exception's line, joined by commas; none when any of them is unknown.
+std::vector<TextFault> faultsNamed(const QString& names) {
+  const auto all = {TextFault::Small, TextFault::Clipped, TextFault::Overlap};
+  std::vector<TextFault> faults;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const auto known = std::find_if(all.begin(), all.end(), [&part](TextFault f) { return faultName(f) == part; });
+    if (known == all.end()) return {};
+    faults.push_back(*known);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -201,6 +236,9 @@
   return found;
 }
 
+// A line may give several faults joined by commas ("small,clipped") and is then read as one
+// exception for each; `other` goes with a single fault. In both names `*` stands for any run of
+// characters ("hst_time_*").
 bool readExceptions(const QString& path, std::vector<TextException>* out, QString* error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -217,32 +255,23 @@
     if (text.isEmpty()) continue;  // a comment line
     const QString reason = raw.section(QLatin1Char('#'), 1).trimmed();
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("\\s+")));
-    TextException e;
-    bool known = parts.size() >= 3 && parts.size() <= 4;
-    if (known) {
-      e.picture = parts[0];
-      e.name = parts[2];
-      e.other = parts.value(3);
-      known = false;
-      for (TextFault fault : {TextFault::Small, TextFault::Clipped, TextFault::Overlap})
-        if (faultName(fault) == parts[1]) {
-          e.fault = fault;
-          known = true;
-        }
-    }
+    std::vector<TextFault> faults;
+    if (parts.size() >= 3 && parts.size() <= 4) faults = faultsNamed(parts[1]);
+    // Only an overlap has another text: beside several faults it would keep the rest from matching.
+    const bool known = faults.size() == 1 || (faults.size() > 1 && parts.size() == 3);
     if (!known || reason.isEmpty()) {
       *error = QStringLiteral("%1:%2: want \"picture fault name [other]  # reason\"").arg(path).arg(line);
       return false;
     }
-    out->push_back(e);
+    for (TextFault fault : faults) out->push_back({parts[0], fault, parts[2], parts.value(3)});
   }
   return true;
 }
 
 bool excepted(const std::vector<TextException>& list, const QString& picture, const TextFinding& f) {
   for (const TextException& e : list) {
-    if (e.fault != f.fault || e.name != f.name) continue;
-    if (!e.other.isEmpty() && e.other != f.other) continue;
+    if (e.fault != f.fault || !coversName(e.name, f.name)) continue;
+    if (!e.other.isEmpty() && !coversName(e.other, f.other)) continue;
     const auto pattern = QRegularExpression::fromWildcard(e.picture, Qt::CaseSensitive);
     if (pattern.match(picture).hasMatch()) return true;
   }
